A music request that no longer counts keeps costing work. After a new request, a cancel or the end of the loader, the reading thread still tries the remaining files of the old list, and the new music waits behind it. A list still waiting for the thread can also be answered in place of a later request that is read at once. Overtaken reading should go no further than the decode or stream opening in progress, and an old list should not answer a newer request. A stream that is ready but untaken should be closed when the loader is destroyed.

The loader numbers its requests, and `latest` holds the number of the last one. That number is compared with the request's own number in one place today, `answer_unless_stale`, after the reading is finished. So an overtaken request has its answer dropped correctly, but nothing stops the work that leads to that answer.

The work can be considerable. `read_first` holds the `reading` mutex while it goes through its whole list, and for each path `read_one` may decode the file and then, if the decoding fails, open it as a stream. The loop knows only the paths, the decoder and the opener. It has no number to compare, so it cannot find out that the answer is no longer wanted.

Take a request for a.ogg and b.ogg with number 1, and suppose a.ogg is being decoded when a request for c.ogg arrives with number 2. If a.ogg fails to decode, the present code calls the opener for it. If the opener returns null, b.ogg is decoded in full. Only then does `answer_unless_stale` see that 1 is not 2 and hand the music back to be destroyed, and only after that does the thread pick up c.ogg. The player waits for c.ogg behind a file that nobody wants.

With the number passed down, the same sequence ends much sooner. When the decoding of a.ogg fails, `read_one` asks whether 1 is still wanted, finds that `latest` is 2 and returns an empty result. The loop asks again before b.ogg and breaks. The thread is then free to take the request for c.ogg. A cancel raises `latest` as well, so it has the same effect.

There is a second fault in how the number is obtained. The thread sets `number` from `shared->latest` when it takes the waiting paths, not from the request those paths came with. That is harmless as long as each new request replaces `waiting`, but the branch for reading at once does not touch `waiting`. Suppose a.ogg is waiting with number 1, reading at once is switched on, and b.ogg is requested with number 2. The calling thread reads b.ogg, while the reading thread can wake, take a.ogg and label it 2. Its answer then passes the check and can replace the right one.

I fix that by keeping the number together with the paths in one small struct, `MusicRequest`, and by letting both modes go through `waiting`. In the example, b.ogg replaces a.ogg in `waiting`, and the calling thread takes it out again under the same hold of `lock`. The reading thread finds `waiting` empty and stays asleep, so a.ogg is never read. Resetting `waiting` in the at-once branch would cure this one case too, but the number would still be inferred from `latest` rather than belong to its request.

The decoder and the opener are picked up today when the reading begins, not when the request is made. I keep that moment, because a decoder set between the request and the start of its reading takes effect now and should continue to. That is why `begin_waiting` copies them into the request as it takes it, and why `request` leaves those two fields empty. Both members are guarded by `lock`, so `begin_waiting` has to be called with it held, and its comment says so.

For the check itself I add `wanted`, which takes `lock` briefly and compares the number with `latest`. An atomic counter would avoid the lock, but `latest` changes together with `waiting` and `answer`, and the lock is already the rule for all three. The cost is one or two uncontended locks per file, which is nothing beside reading a file. The lock order is `reading` first and then `lock`. Both `request` and the reading thread release `lock` before they call `read_first`, so the two mutexes are not taken in the opposite order there.

I place the check at two points: before each path, and before a stream is opened. The second matters because decoding is the long step, and a request is most likely to be overtaken during it. Opening a stream at that point would only lead to closing it again. I do not try to interrupt a decode in progress. `MusicDecoder` takes a path and returns a clip, so there is no way to tell it to stop without changing what callers supply.

A decode that succeeds after its request was overtaken still goes into `remembered`, and I leave that on purpose. The level may be rebuilt with the same ambience while it is being read. The newer request then finds the clip already decoded and starts it without decoding again. Throwing the finished clip away would make that common case slower, for no gain.

The end of the loader needs the same treatment. The destructor sets `stopping`, but the thread looks at it only between requests, so a read in progress could go on opening files after the loader is gone. I raise `latest` there too, which makes the reading in progress count as overtaken. The destructor still does not wait: a decode or an opener call that is already running finishes on the detached thread, and its result is dropped there.

A ready answer that nobody has taken is a related case. It lives in the shared state, which the thread also owns, so its stream can today be closed by the reading thread some time after the destructor returns. By then the platform's audio has probably been shut down. Moving the answer into a local in the destructor closes it on the destroying thread. The local is declared before the lock guard, so the guard is destroyed first and the stream closes with `lock` free, which is the same order `request` aims for with its own `dropped`.

The public interface does not change, and a request that is not overtaken tries the same files in the same order with the same result. The visible differences are confined to requests that no longer count and to the moment an untaken stream is closed. The mixer asks with a whole list and polls `take_ready`, so it needs no change. The comment on `latest` must now mention the end of the loader, and the one on the reading thread must say that an overtaken request stops early.

A test can pin the first case with a decoder that blocks on the first path and then throws. It requests two paths, waits until the decoder is entered, requests a third path and lets the decoder go. The second path should not reach the decoder, the opener should not be called for the first, and the third should be the answer. A second test can destroy the loader with an untaken stream ready and check that the stream's deleter has run when the destructor returns. The mix of waiting and reading at once can be tested by holding the thread in one decode, leaving a second request waiting, then switching modes. The blocked decode has to be released from another thread, because a request read at once needs the `reading` mutex.

@@ -24,6 +24,15 @@
   ClipPtr clip;
 };
 
+// A request: the files to try, and the number that tells whether it still counts. What it is read
+// with is filled in when its reading begins.
+struct MusicRequest {
+  uint64_t number = 0;
+  std::vector<std::string> paths;
+  MusicDecoder decode;
+  MusicStreamOpener openStream;
+};
+
 }  // namespace
 
 ClipPtr decode_music_whole(const std::string& path) { return Clip::load_file(path); }
@@ -35,8 +44,8 @@
   // Guards the request and its answer; never held while a file is read.
   std::mutex lock;
   std::condition_variable asked;
-  uint64_t latest = 0;  // the number of the last request (or cancel)
-  std::optional<std::vector<std::string>> waiting;  // asked for, not yet begun
+  uint64_t latest = 0;  // the number of the last request (or cancel, or the end of the loader)
+  std::optional<MusicRequest> waiting;  // asked for, not yet begun
   std::optional<LoadedMusic> answer;                // for `latest` only
   MusicDecoder decoder = decode_music_whole;
   bool stopping = false;
@@ -45,21 +54,42 @@
   std::mutex reading;
   Remembered remembered;
 
-  LoadedMusic read_first(const std::vector<std::string>& paths, const MusicDecoder& decode, const MusicStreamOpener& opener);
-  LoadedMusic read_one(const std::string& path, const MusicDecoder& decode, const MusicStreamOpener& opener);
+  // Takes the waiting request out to be read now, with the decoder and the opener of this moment.
+  // Called with `lock` held, and only when a request is waiting.
+  MusicRequest begin_waiting();
+  // Whether request `number` still counts; takes `lock` for a moment.
+  bool wanted(uint64_t number);
+  // Both give up, with nothing read, once the request no longer counts; a file being decoded is
+  // finished first, and remembered.
+  LoadedMusic read_first(const MusicRequest& request);
+  LoadedMusic read_one(const MusicRequest& request, const std::string& path);
   // Files the answer when `number` is still the latest request; hands back what is not wanted.
   LoadedMusic answer_unless_stale(uint64_t number, LoadedMusic music);
 };
 
-LoadedMusic MusicLoader::Shared::read_first(const std::vector<std::string>& paths, const MusicDecoder& decode, const MusicStreamOpener& opener) {
+MusicRequest MusicLoader::Shared::begin_waiting() {
+  MusicRequest request = std::move(*waiting);
+  waiting.reset();
+  request.decode = decoder;
+  request.openStream = openStream;
+  return request;
+}
+
+bool MusicLoader::Shared::wanted(uint64_t number) {
+  std::lock_guard hold(lock);
+  return number == latest;
+}
+
+LoadedMusic MusicLoader::Shared::read_first(const MusicRequest& request) {
   std::lock_guard hold(reading);
-  for (const std::string& path : paths) {
-    if (LoadedMusic music = read_one(path, decode, opener)) return music;
+  for (const std::string& path : request.paths) {
+    if (!wanted(request.number)) break;  // a newer request may be waiting for this one to end
+    if (LoadedMusic music = read_one(request, path)) return music;
   }
   return {};
 }
 
-LoadedMusic MusicLoader::Shared::read_one(const std::string& path, const MusicDecoder& decode, const MusicStreamOpener& opener) {
+LoadedMusic MusicLoader::Shared::read_one(const MusicRequest& request, const std::string& path) {
   if (!is_plain_file(path)) return {};  // a pipe would hold the read for ever
   std::error_code sizeError, timeError;
   const uintmax_t size = fs::file_size(path, sizeError);
@@ -71,7 +101,7 @@
   }
   if (size <= musicDecodeLimitBytes) {
     try {
-      if (ClipPtr clip = decode(path)) {
+      if (ClipPtr clip = request.decode(path)) {
         remembered = timeError ? Remembered{} : Remembered{path, size, written, clip};
         return {path, std::move(clip), nullptr};
       }
@@ -79,7 +109,9 @@
       // Too long to hold, or a format only the stream knows: it is streamed.
     }
   }
-  if (std::shared_ptr<void> stream = opener(path)) return {path, nullptr, std::move(stream)};
+  // The decoding may have taken long: no stream is opened only to be closed again.
+  if (!wanted(request.number)) return {};
+  if (std::shared_ptr<void> stream = request.openStream(path)) return {path, nullptr, std::move(stream)};
   return {};
 }
 
@@ -93,8 +125,12 @@
 MusicLoader::MusicLoader(MusicStreamOpener openStream) : shared_(std::make_shared<Shared>(std::move(openStream))) {}
 
 MusicLoader::~MusicLoader() {
+  // Closed here, once the lock is let go, and not by the reading thread some time later.
+  std::optional<LoadedMusic> dropped;
   std::lock_guard hold(shared_->lock);
   shared_->stopping = true;
+  ++shared_->latest;  // a read in progress no longer counts
+  dropped = std::exchange(shared_->answer, std::nullopt);
   shared_->asked.notify_all();
 }
 
@@ -112,23 +148,20 @@
 
 void MusicLoader::request(std::vector<std::string> paths) {
   std::optional<LoadedMusic> dropped;  // closed once the lock is let go
-  uint64_t number = 0;
-  MusicDecoder decode;
-  MusicStreamOpener opener;
+  MusicRequest now;                    // only when it is read at once
   {
     std::lock_guard hold(shared_->lock);
-    number = ++shared_->latest;
     dropped = std::exchange(shared_->answer, std::nullopt);
-    if (!atOnce_) {
-      shared_->waiting = std::move(paths);
+    // Replaces what still waits for the thread, also when this request is read here.
+    shared_->waiting = MusicRequest{++shared_->latest, std::move(paths), {}, {}};
+    if (atOnce_) {
+      now = shared_->begin_waiting();
+    } else {
       shared_->asked.notify_one();
-    } else {
-      decode = shared_->decoder;
-      opener = shared_->openStream;
     }
   }
   if (atOnce_) {
-    shared_->answer_unless_stale(number, shared_->read_first(paths, decode, opener));
+    shared_->answer_unless_stale(now.number, shared_->read_first(now));
     return;
   }
   if (!threadStarted_) {
@@ -150,25 +183,18 @@
   return std::exchange(shared_->answer, std::nullopt);
 }
 
-// The reading thread: one request at a time, the latest one; a request overtaken while it was
-// read is dropped.
+// The reading thread: one request at a time, the latest one; a request overtaken while it is read
+// goes no further than the decode or the opening in progress, and what it came to is dropped.
 void MusicLoader::read_requests(std::shared_ptr<Shared> shared) {
   for (;;) {
-    uint64_t number = 0;
-    std::vector<std::string> paths;
-    MusicDecoder decode;
-    MusicStreamOpener opener;
+    MusicRequest next;
     {
       std::unique_lock hold(shared->lock);
       shared->asked.wait(hold, [&] { return shared->waiting || shared->stopping; });
       if (shared->stopping) return;
-      number = shared->latest;
-      paths = std::move(*shared->waiting);
-      shared->waiting.reset();
-      decode = shared->decoder;
-      opener = shared->openStream;
+      next = shared->begin_waiting();
     }
-    shared->answer_unless_stale(number, shared->read_first(paths, decode, opener));
+    shared->answer_unless_stale(next.number, shared->read_first(next));
   }
 }
 
